When a camera model is missing from the model base, the model tests tell us far too little. In the table test, one unknown id, or one refused resolution list, ends the run through the table, so later rows go unchecked. Elsewhere a missing model is used through a null pointer, which can take down the test program instead of reporting a failure.

A missing model should show up as an ordinary test failure, and checks on unrelated models should still run. A failure among the derived models should also say which id it concerns. Every existing check must stay.

These tests exist to say which models of the base are wrong, and they do that badly when a model is absent. GetModel returns a null pointer for an id it does not know, as the check on 0x12345678 confirms. The tests treat that result in two ways, and both lose information. The table loop uses ASSERT_NE, which stops too much, while other places dereference the result with no check at all.

In the table loop, ASSERT_NE(model, nullptr) is a fatal assertion, and in googletest that means a return from the enclosing test function. The loop is inside that function, so the return abandons every remaining row as well as the current one. The present comment even admits this. ASSERT_TRUE(api.SetResolList(c.resolAnswer)) has the same effect: a refused answer for one model hides the results of the models that come after it. Stopping is right for the row and wrong for the table.

The other form is worse. The check on 0x821F8BE7 reads ->Vendor straight from the returned pointer, the derived loop reads m->TransportKind, and 0x2F328CEA, 0xC896E77F and 0xE90BA231 are handled in the same way. If one of those ids disappears from the base, the test reads through a null pointer. That is undefined behaviour and in practice most likely a crash, which also takes away the results of any test that has not run yet in the same process.

For the two loops I want to leave only the current iteration. ADD_FAILURE records a non-fatal failure, and continue then goes on to the next model. Simply turning the assertions into EXPECT_NE and EXPECT_TRUE would not do. After a null model the next statement copies model->API, so the crash would replace the early return. After a refused list the code would go on to compare a URL built without the expected resolution, and that would probably add a second, misleading failure to the real one.

I also considered moving the loop body into a helper function, so that a fatal assertion would return from the helper only. It works, but it moves and re-indents the whole body to gain what two short branches give in place. A failure in the table already carries the id, mode and kind through SCOPED_TRACE, so the new messages need to say only what went wrong. For a refused list I include the answer text, because that is the input that was rejected.

The derived loop has a smaller gap of its own. It runs over 0xAA023E11, 0x9123F7AC and 0x1AE93247, but nothing in it says which id a failure belongs to. If the transport kinds differ today, the message shows two numbers and no model. A SCOPED_TRACE with the id in hex fixes this for the lookup and for the comparisons that follow it. The base model 0x80012FE7 is different: each comparison needs it, so a fatal assertion before the loop is the right tool there.

That fatal assertion must not hide checks that have nothing to do with derived models. The checks on the header offset of 0x2F328CEA and on UsePost of 0xC896E77F currently follow the loop in the same test function, so a missing 0x80012FE7 would skip them. The check on the signed id comes before the loop, and if it were given a fatal assertion where it stands, it would skip everything behind it. I therefore give each of these three its own test with its own database. Inside such a test, ASSERT_NE ends only the checks that need the missing model.

As an example, suppose 0x9123F7AC is not in the base. Under the present lines the loop passes 0xAA023E11, then dereferences null at m->TransportKind, and 0x1AE93247 is probably never reached. Under the new lines the loop reports "unknown model id" with a trace that reads "model 9123f7ac", continues with 0x1AE93247, and the header offset and UsePost tests run as well. Similarly, an unknown id in a table row now costs that row alone, where today it costs every row behind it.

DefaultPasswordsComeFromSettings is about one model, 0xE90BA231, looked up in two databases. With the model missing there is nothing else in that test worth saving, so a fatal assertion ahead of each group of expectations is enough. I check both databases, since they are separate objects and each one is dereferenced.

With a complete base, the expected values are all as before: the same vendor text for the signed id, TransportKind 0 and HeaderOffset 50 for 0x2F328CEA, and a true UsePost for 0xC896E77F. What someone running the tests will notice is three additional test names, which matters only to a filter that selected those checks by the name of the test they used to live in. The comment in the table loop that describes the early end has to change too, because it would no longer be true.

@@ -98,16 +98,23 @@
         // which are plain decimal numbers.
         SCOPED_TRACE(testing::Message() << std::hex << c.id << " mode " << std::dec << c.mode << " kind " << c.kind);
         auto model = db.GetModel(c.id);
-        // An unknown id ends the whole test here, before the null pointer is used, and the rows
-        // after it are not checked.
-        ASSERT_NE(model, nullptr);
+        // An unknown id fails its own row only: the row is left before the null pointer is used,
+        // and the rows after it are still checked.
+        if (!model) {
+            ADD_FAILURE() << "unknown model id";
+            continue;
+        }
         // A copy, because SetResolList adds to the list and PrepareAllURLs fills in the settings.
         // Several rows use the same model, such as 0xC896E77F with and without an answer, and each
         // has to start from the model as stored.
         CCamApi api = model->API;
         if (c.resolAnswer) {
             // Comes before PrepareAllURLs, which takes the resolution for the URL from this list.
-            ASSERT_TRUE(api.SetResolList(c.resolAnswer));
+            // Without the list the URL would differ as well, so a refused answer ends the row.
+            if (!api.SetResolList(c.resolAnswer)) {
+                ADD_FAILURE() << "resolution list refused: " << c.resolAnswer;
+                continue;
+            }
         }
         TCamRegParams s;
         s.IPAddress = "10.0.0.7";
@@ -138,15 +145,19 @@
     const CCamModelDB db;
     EXPECT_EQ(db.Count(), 30u);
     EXPECT_EQ(db.GetModel(0x12345678), nullptr);
-    // Ids above 0x7FFFFFFF turn negative when held as a signed 32-bit number. This one becomes
-    // -2111861785, and the cast back has to find the same model.
-    EXPECT_EQ(db.GetModel(static_cast<uint32_t>(static_cast<int32_t>(0x821F8BE7)))->Vendor, "ViDigi");
     const auto base = db.GetModel(0x80012FE7);
+    // Every comparison below needs this model, so the test ends here without it.
+    ASSERT_NE(base, nullptr);
     // The three ids are compared with 0x80012FE7 by transport kind and video URL. Both copies get
     // the same settings, so a difference in the URL can only come from the models themselves.
     // Other requests are not compared.
     for (uint32_t id : {0xAA023E11u, 0x9123F7ACu, 0x1AE93247u}) {
+        SCOPED_TRACE(testing::Message() << "model " << std::hex << id);
         const auto m = db.GetModel(id);
+        if (!m) {
+            ADD_FAILURE() << "unknown model id";
+            continue;
+        }
         EXPECT_EQ(m->TransportKind, base->TransportKind);
         TCamRegParams s;
         s.IPAddress = "1.2.3.4";
@@ -155,20 +166,42 @@
         b.PrepareAllURLs(s, TStartParams{});
         EXPECT_EQ(a.ReqURL(QUERY, REQ_VIDEO), b.ReqURL(QUERY, REQ_VIDEO));
     }
+}
+
+TEST(CamModels, IdHeldAsSignedNumberFindsItsModel) {
+    const CCamModelDB db;
+    // Ids above 0x7FFFFFFF turn negative when held as a signed 32-bit number. This one becomes
+    // -2111861785, and the cast back has to find the same model.
+    const auto model = db.GetModel(static_cast<uint32_t>(static_cast<int32_t>(0x821F8BE7)));
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->Vendor, "ViDigi");
+}
+
+TEST(CamModels, HttpModelHasItsOwnPartHeaderOffset) {
+    const CCamModelDB db;
     // This model's video URL in the table is an http one, which goes with transport kind 0 and its
     // own part-header offset.
     const auto axisOld = db.GetModel(0x2F328CEA);
+    ASSERT_NE(axisOld, nullptr);
     EXPECT_EQ(axisOld->TransportKind, 0);
     EXPECT_EQ(axisOld->HeaderOffset, 50);
-    EXPECT_TRUE(db.GetModel(0xC896E77F)->UsePost);
+}
+
+TEST(CamModels, PostingModelIsMarkedForPost) {
+    const CCamModelDB db;
+    const auto model = db.GetModel(0xC896E77F);
+    ASSERT_NE(model, nullptr);
+    EXPECT_TRUE(model->UsePost);
 }
 
 TEST(CamModels, DefaultPasswordsComeFromSettings) {
     const CCamModelDB without;
+    ASSERT_NE(without.GetModel(0xE90BA231), nullptr);
     EXPECT_EQ(without.GetModel(0xE90BA231)->Password, "");
     // The callback is asked by model id and supplies only the password; the user name checked
     // below comes from the model base itself.
     const CCamModelDB with([](uint32_t id) { return id == 0xE90BA231 ? std::string("stored") : std::string(); });
+    ASSERT_NE(with.GetModel(0xE90BA231), nullptr);
     EXPECT_EQ(with.GetModel(0xE90BA231)->Password, "stored");
     EXPECT_EQ(with.GetModel(0xE90BA231)->Username, "admin");
 }
